The record tests receive data only through `Feed`. `RecordReceiver` also serves callers that keep the wire bytes themselves and use `WholeRecord`, `PlainSize` and `OpenRecord`, and no test touches that path, so a mistake there would go unnoticed.

Please cover it for both ciphers: record sizes and round trips, partial records, opening in place and into a separate buffer, order, epoch limits, damaged records, records with no plaintext, and a key change. A failed record must also block the good one that follows. Existing checks stay, and the record layer itself does not change.

`RecordReceiver` has two ways in. `Feed` takes wire bytes, keeps partial records itself and appends plaintext to a vector. The other way is for a caller that holds the wire bytes: `WholeRecord` gives the size of the record at the front, `PlainSize` gives the room it needs, and `OpenRecord` decrypts it, possibly over its own ciphertext. The tests use only `Feed`, so the second path has no check at all.

The two paths probably share most of their decryption code, but sharing is not a check. The second path has promises of its own: a return of 0 for a partial record, a size that includes the length field, an output that may overlap the input, and failures that stick. A passing `Feed` test shows none of these.

I see two ways to cover this. One is a separate set of tests that repeats the scenarios. The other is to run the wire that the present tests already build through a second receiver. I prefer the second for order, epochs, the empty record and the key change, because the setup is the costly part there and both paths then face the same bytes. Only what has no counterpart under `Feed` gets its own test.

The second receiver is always a fresh one made with `kKeyA`, called `direct`. It cannot be `rx`, since `rx` has already taken the records and expects a later position, or has failed for good. A new receiver accepts a first record at any position, which the random start positions of the sender already require.

Most of these places need the same loop, so I want one helper, `OpenInPlace`. It asks `WholeRecord` for the size, takes `PlainSize` bytes starting behind the length field and header as the output, calls `OpenRecord`, and moves on. It returns a `common::Result<void>`, so a test can expect success or failure just as it does with `Feed`. A partial record at the end is an error in the helper, because its callers always pass whole records, and a silent stop would hide a wrong 0.

In-place opening overwrites the ciphertext, which decides the order of the steps. In the round trip the `Feed` loop has to run first and the in-place pass last, on the same `wire`. The same holds in the epoch test, where `rx.Feed` has already produced `r` before the helper touches the buffer.

The size question needs an exact test. With a plaintext of 10 bytes, a record is 2 bytes of length, 12 of header, 10 of ciphertext and 16 of tag, so 40 in total. A second record with 20 bytes of plaintext brings the wire to 90. Today no test asks for the size of any prefix. With the new test, a prefix of 39 bytes must give 0, one of 40 must give 40, and the full 90 must still give 40, because only the front record counts. Walking through every prefix from 1 to 90 also covers a length field that is cut in half.

That test seals into `Bytes` instead of a plain vector. `Seal` accepts both, and `Bytes` leaves its new bytes uninitialised on resize, so a part of the record that the sender forgets to write would not be hidden by zeroes. After all the size questions the two records must still open, which shows that asking takes nothing from the receiver.

Damage is the second case worth working through. The present check flips a bit at offset 20 and expects `Feed` to fail with a text starting with "decryption failed: epoch=". For `OpenRecord` I want three positions: offset 13, the last byte of the header, offset 20 in the ciphertext, and the last byte of the tag. A flip at offset 13 changes the sequence number, which a fresh receiver cannot object to by itself, so the failure has to come from the authentication of the header.

The same case is a good place to show that failures stick. After the damaged record, the test offers the undamaged one to the same receiver. Without the sticky failure that call would succeed, since the receiver has not accepted anything yet and any position would do. It must be refused. At the end, `rx` opens the very same bytes, which proves that the record itself is sound and that the refusals come from the receiver's state.

Here the output is a separate buffer, for two reasons. The good record has to survive for the later calls, and the buffer can be compared with the plaintext after a failure. `Aead::Open` promises that the output holds no plaintext when the tag does not verify, so the comparison must come out unequal.

A record with no plaintext is an edge where the two paths differ in what a caller sees. Through `Feed` it vanishes, and only the 4 bytes of the next record come out. Through `OpenRecord` the caller meets it: `WholeRecord` must say 30, `PlainSize` must say 0, and `OpenRecord` must succeed with 0. A caller must not confuse that last 0 with the 0 of `WholeRecord`, which means a partial record. The output I pass is an empty span at the ciphertext position, the same place the helper uses.

One more test plays a caller that reads in pieces of 4099 bytes, holds them in its own vector, opens whatever is whole into a separate output and erases it. With 150000 bytes of plaintext and at most 65507 in a record, that makes three records, so records complete in the middle of a piece and leave a remainder behind. At the end the held buffer must be empty and the output must equal the input.

I leave some things open on purpose. For `OpenRecord` the tests check failure but not the message, because the texts are already pinned on the `Feed` side and the contract of `OpenRecord` speaks only of failing alike. I also do not pin what `WholeRecord` does with a length below the header size or under the method "none", since its description does not say. Nothing in the record layer changes, so the only effect is on the test run, which does a little more work per cipher.

@@ -50,6 +50,24 @@
   // The sequence number sits at offset 6, behind the 2-byte length and the 4-byte epoch.
   for (int i = 0; i < 8; ++i) v = (v << 8) | record[6 + i];
   return v;
+}
+
+// Opens the records of `wire` as a caller that keeps the wire bytes itself does, each one in place
+// over its own ciphertext, and appends the plaintext to `out`. Expects whole records only.
+common::Result<void> OpenInPlace(RecordReceiver& rx, std::span<uint8_t> wire, std::vector<uint8_t>& out) {
+  while (!wire.empty()) {
+    const auto size = rx.WholeRecord(wire);
+    if (!size) return common::Fail(size.error());
+    if (*size == 0) return common::Fail("partial record");
+    const auto record = wire.first(*size);
+    const auto room = record.subspan(2 + kRecordHeaderSize, RecordReceiver::PlainSize(record));
+    const auto n = rx.OpenRecord(record, room);
+    if (!n) return common::Fail(n.error());
+    EXPECT_EQ(*n, room.size());
+    out.insert(out.end(), room.begin(), room.end());
+    wire = wire.subspan(*size);
+  }
+  return {};
 }
 
 class SudokuRecordCipher : public testing::TestWithParam<const char*> {};
@@ -81,6 +99,11 @@
     }
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(rx.AtBoundary());
+    // The same wire opened in place. This overwrites the ciphertext, so it comes last.
+    auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(OpenInPlace(direct, wire, opened)) << c.n;
+    EXPECT_EQ(opened, plain);
   }
 }
 
@@ -104,6 +127,14 @@
   EXPECT_FALSE(rx.Feed(r2, out));
   // Only the first record got through.
   EXPECT_EQ(out, plain);
+
+  // Opened one by one in the same order, the skip fails and the due record after it does too.
+  auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(OpenInPlace(direct, r1, opened));
+  EXPECT_FALSE(OpenInPlace(direct, r3, opened));
+  EXPECT_FALSE(OpenInPlace(direct, r2, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 TEST_P(SudokuRecordCipher, EpochRules) {
@@ -123,6 +154,11 @@
     tx.SetPosition(static_cast<uint32_t>(100 + c.delta), 777);
     ASSERT_TRUE(tx.Seal(Pattern(3), wire));
     auto r = rx.Feed(wire, out);
+    // Opened in place, the two records pass or fail alike, and the first one always comes out.
+    auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(OpenInPlace(direct, wire, opened).has_value(), c.error == nullptr) << c.delta;
+    EXPECT_EQ(opened.size(), c.error == nullptr ? 6u : 3u) << c.delta;
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << c.delta;
       EXPECT_EQ(out.size(), 6u);
@@ -170,6 +206,27 @@
     EXPECT_TRUE(out.empty());
   }
   {
+    // Opened into a separate buffer, so that the good record stays intact for the later calls.
+    auto [tx, rx] = Make(GetParam());
+    const auto plain = Pattern(50);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(tx.Seal(plain, good));
+    std::vector<uint8_t> opened(RecordReceiver::PlainSize(good));
+    // The last byte of the header, one of the ciphertext and the last of the tag.
+    for (size_t at : {size_t{13}, size_t{20}, good.size() - 1}) {
+      auto damaged = good;
+      damaged[at] ^= 1;
+      auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+      EXPECT_FALSE(direct.OpenRecord(damaged, opened)) << at;
+      EXPECT_NE(opened, plain) << at;
+      // A new receiver takes any position, so only the earlier failure can refuse this one.
+      EXPECT_FALSE(direct.OpenRecord(good, opened)) << at;
+    }
+    // The record itself is sound.
+    ASSERT_TRUE(rx.OpenRecord(good, opened));
+    EXPECT_EQ(opened, plain);
+  }
+  {
     auto [tx, rx] = Make(GetParam());
     std::vector<uint8_t> out;
     // The length is 11, one less than the header. The error comes at once, though only 3 of the 11
@@ -204,6 +261,21 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(rx.Feed(wire, out));
   EXPECT_EQ(out, Pattern(4));
+
+  // A caller that opens records itself does meet the empty one: 2 + 12 + 16 bytes on the wire and
+  // a plaintext length of 0, which is a success.
+  auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+  const auto size = direct.WholeRecord(wire);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, 30u);
+  const auto record = std::span(wire).first(30);
+  EXPECT_EQ(RecordReceiver::PlainSize(record), 0u);
+  const auto n = direct.OpenRecord(record, record.subspan(14, 0));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(OpenInPlace(direct, std::span(wire).subspan(30), opened));
+  EXPECT_EQ(opened, Pattern(4));
 }
 
 TEST_P(SudokuRecordCipher, RekeyRestartsBothSides) {
@@ -220,10 +292,68 @@
   ASSERT_TRUE(rx.Rekey(kKeyB));
   ASSERT_TRUE(rx.Feed(std::span(wire).subspan(first + 5), out));
   EXPECT_EQ(out.size(), 18u);
+  // Opened in place, with the key change between the two records.
+  auto direct = *RecordReceiver::Create(GetParam(), kKeyA);
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(OpenInPlace(direct, std::span(wire).first(first), opened));
+  ASSERT_TRUE(direct.Rekey(kKeyB));
+  ASSERT_TRUE(OpenInPlace(direct, std::span(wire).subspan(first), opened));
+  EXPECT_EQ(opened, out);
   // One byte under the minimum; the key is refused with the receiving side named in the message.
   auto bad = rx.Rekey(std::vector<uint8_t>(31));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "invalid recv base key: need at least 32 bytes, got 31");
+}
+
+TEST_P(SudokuRecordCipher, WholeRecordNeedsEveryByte) {
+  auto [tx, rx] = Make(GetParam());
+  // Seal appends to Bytes as it does to a plain vector.
+  Bytes wire;
+  ASSERT_TRUE(tx.Seal(Pattern(10), wire));
+  ASSERT_TRUE(tx.Seal(Pattern(20), wire));
+  // The first record takes 2 + 12 + 10 + 16 = 40 bytes, the second 50.
+  ASSERT_EQ(wire.size(), 90u);
+  for (size_t n = 1; n <= wire.size(); ++n) {
+    const auto size = rx.WholeRecord(std::span(wire).first(n));
+    ASSERT_TRUE(size) << n;
+    // Bytes of the second record do not count towards the first.
+    EXPECT_EQ(*size, n < 40 ? 0u : 40u) << n;
+  }
+  EXPECT_EQ(RecordReceiver::PlainSize(std::span(wire).first(40)), 10u);
+  // Asking for the size has taken nothing: both records still open.
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(OpenInPlace(rx, wire, opened));
+  auto want = Pattern(10);
+  const auto second = Pattern(20);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(opened, want);
+}
+
+TEST_P(SudokuRecordCipher, CallerKeepsPartialRecords) {
+  auto [tx, rx] = Make(GetParam());
+  // Three records, which complete in the middle of a piece and leave a remainder in `held`.
+  const auto plain = Pattern(150000);
+  std::vector<uint8_t> wire, held, opened;
+  ASSERT_TRUE(tx.Seal(plain, wire));
+  for (size_t off = 0; off < wire.size(); off += 4099) {
+    const auto piece = std::span(wire).subspan(off, std::min<size_t>(4099, wire.size() - off));
+    held.insert(held.end(), piece.begin(), piece.end());
+    while (!held.empty()) {
+      const auto size = rx.WholeRecord(held);
+      ASSERT_TRUE(size) << off;
+      if (*size == 0) break;
+      const auto record = std::span(held).first(*size);
+      const size_t room = RecordReceiver::PlainSize(record);
+      const size_t before = opened.size();
+      opened.resize(before + room);
+      const auto n = rx.OpenRecord(record, std::span(opened).subspan(before));
+      ASSERT_TRUE(n) << off;
+      EXPECT_EQ(*n, room);
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*size));
+    }
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(opened, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SudokuRecordCipher, testing::Values("aes-128-gcm", "chacha20-poly1305"));
